When a control fails the focus drawing check, the failure gives only a measured frame width below 1.5. The window is drawn offscreen, so nobody can see whether the frame is missing, too thin or too pale without adding code to the test. Let a developer set the environment variable FERROLINK_FOCUS_IMAGES to a folder and find there, for each control that fails the width check, a picture without the focus and one with it. The failure should say where they are, or that saving failed. Pictures from earlier runs must survive. Without the variable, nothing is written, and the failure mentions the option.

The check at the end of expectFocusShows compares two grabs of the same control, `without` and `with`, and requires frameWidth to be at least 1.5. Both grabs are local images, so they are gone once the function returns. When the check fails, GoogleTest prints the expression and the two numbers, but nothing about what was actually drawn.

That number is a poor starting point for a repair. frameWidth returns 0 when the box of changed pixels is empty, and otherwise the count of changed pixels over the perimeter of that box. A control that draws nothing on focus and one whose frame is too pale to be counted both end at 0. A result a little above or below 1 may be a complete thin outline or a thicker mark on part of the control. Looking at the two images settles this at once, and the test already has them in hand.

I want the pictures only on request. Writing files on every failure would leave litter in whatever directory the tests happen to run in, and an automated run has no use for it unless somebody collects the files. An environment variable suits a test program better than a command line flag, because GoogleTest owns the argument parsing and the main function probably lives elsewhere. The variable is FERROLINK_FOCUS_IMAGES, and its value is the folder. When it is unset or empty, the failure text mentions it, so a developer learns of the option at the moment it is useful.

The saving goes into a helper, keepPictures, which takes the folder as a parameter and does not read the environment itself. A test can then call it with a temporary folder and need not change the environment of the whole process. The helper returns the sentence that the failure shows, and I stream that sentence into the existing EXPECT_GE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing control costs no file access. The threshold and the measurement stay exactly as they are.

File names need some care. The name of a control is its object name or its class name, and a class name in a namespace contains colons, while an object name may contain a slash or a space. I replace each run of characters other than ASCII letters and digits with a single dash. That keeps the name inside the chosen folder and makes it acceptable to common file systems. The failure text gives the resulting full paths, so nobody has to work out the replacement by hand.

Names also repeat. The same control is checked in several states of the window, and several buttons without an object name may share one class name. I therefore add a number and take the first one for which neither file of the pair exists. This also protects the pictures of an earlier run, which a developer may want to compare with the new ones after changing the style. The price is that the folder grows until somebody empties it, which seems acceptable for something that is asked for explicitly.

Take a control whose changed pixels form a one-pixel outline around a box of 100 by 30 pixels. That is 256 changed pixels over a perimeter of 260, so about 0.98, and the check fails. Today the developer gets 0.98 against 1.5 and nothing more. With the variable set to a folder and a control named ferrolink::Control, the same failure also names ferrolink-Control-1-without.png and ferrolink-Control-1-with.png by their absolute paths. A second failure under that name produces the pair numbered 2. If the frame is 2 pixels wide instead, the changed pixels number 504, the width is about 1.94, the check passes and no file is written.

Saving can fail, for instance when the folder cannot be created or an image is empty. The helper creates the folder if it is missing and then saves both images. If any of these steps returns false, the text says that the pictures could not be saved and gives the paths it tried. I do not turn this into an assertion of its own, because the control has already failed and a second failure would only distract from the first.

The new test pins the helper down with two plain images, so it depends on no widget and no platform style. It starts from a folder that does not exist yet and saves two pairs under a name with colons. It then expects exactly four files with the numbers 1 and 2. It reads the first pair back and compares it with the images that went in, which is safe because PNG is lossless. Finally, it checks that the returned text names a saved file, that a path occupied by a regular file gives the message about saving, and that an empty folder gives the text naming the variable.

The remaining work is small. The includes need the Qt classes for directories, files, images, regular expressions and temporary directories, plus the standard string header. The comment at the top of the file and the one above expectFocusShows should both mention the pictures, since that is where a developer looks first after a failure.

@@ -1,13 +1,22 @@
 // Every control that takes the keyboard focus shows it: in each state a technician meets, each
 // focusable control of the window (and of Fleet Records) is drawn with a clear frame when it has
 // the focus, not a faint tint.
+//
+// To see what a failing control draws, set the environment variable FERROLINK_FOCUS_IMAGES to a
+// folder: its pictures without the focus and with it are kept there.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "support/window_fixture.hpp"
 #include "ui/window_actions.hpp"
@@ -57,8 +66,33 @@
     return box.isEmpty() ? 0 : changed / (2.0 * (box.width() + box.height()));
 }
 
+/// Keeps the two grabs of a failing control: saves them as "<name>-<number>-without.png" and
+/// "<name>-<number>-with.png" in `folder`, made if need be, under the first number free there, so
+/// that no earlier pair is overwritten. Returns what the failure says of them; when `folder` is
+/// empty nothing is saved and it says how to ask for them.
+std::string keepPictures(const QString& folder, QString name, const QImage& without,
+                         const QImage& with) {
+    if (folder.isEmpty()) {
+        return "set FERROLINK_FOCUS_IMAGES to a folder to keep pictures of the control";
+    }
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString base = QDir(folder).absoluteFilePath(name);
+    QString withoutFile;
+    QString withFile;
+    int number = 0;
+    do {
+        const QString stem = base + QStringLiteral("-%1").arg(++number);
+        withoutFile = stem + QStringLiteral("-without.png");
+        withFile = stem + QStringLiteral("-with.png");
+    } while (QFile::exists(withoutFile) || QFile::exists(withFile));
+    const bool kept = QDir().mkpath(folder) && without.save(withoutFile) && with.save(withFile);
+    return (kept ? "pictures: " : "pictures could not be saved: ") + withoutFile.toStdString() +
+           " and " + withFile.toStdString();
+}
+
 /// Grabs `control` without the focus and with it, given as the keyboard gives it: the focus must
-/// show as a clear frame, at least one and a half pixels wide.
+/// show as a clear frame, at least one and a half pixels wide. Both grabs of a control that fails
+/// this are kept if FERROLINK_FOCUS_IMAGES names a folder.
 void expectFocusShows(QWidget& control, QWidget* elsewhere) {
     const QString name = control.objectName().isEmpty()
                              ? QString::fromLatin1(control.metaObject()->className())
@@ -78,7 +112,9 @@
     QTest::qWait(20);
     ASSERT_TRUE(control.hasFocus());
     const QImage with = control.grab().toImage();
-    EXPECT_GE(frameWidth(with, without), 1.5);
+    // What is streamed is evaluated only when the check fails.
+    EXPECT_GE(frameWidth(with, without), 1.5)
+        << keepPictures(qEnvironmentVariable("FERROLINK_FOCUS_IMAGES"), name, without, with);
 }
 
 void expectEveryStopShowsFocus(QWidget& window) {
@@ -119,5 +155,35 @@
     records->close();
 }
 
+TEST(FocusDrawing, PicturesOfAFailingControlAreKeptOnRequest) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.filePath(QStringLiteral("pictures")));
+    const QString name = QStringLiteral("ferrolink::Control");
+    QImage without(40, 20, QImage::Format_RGB32);
+    without.fill(Qt::white);
+    QImage with(40, 20, QImage::Format_RGB32);
+    with.fill(Qt::blue);
+
+    const std::string said = keepPictures(folder.path(), name, without, with);
+    keepPictures(folder.path(), name, without, with);
+    const QStringList expected{QStringLiteral("ferrolink-Control-1-with.png"),
+                               QStringLiteral("ferrolink-Control-1-without.png"),
+                               QStringLiteral("ferrolink-Control-2-with.png"),
+                               QStringLiteral("ferrolink-Control-2-without.png")};
+    ASSERT_EQ(folder.entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_NE(said.find("ferrolink-Control-1-with.png"), std::string::npos) << said;
+    const QImage keptWith(folder.filePath(expected[0]));
+    const QImage keptWithout(folder.filePath(expected[1]));
+    EXPECT_TRUE(keptWith.convertToFormat(QImage::Format_RGB32) == with);
+    EXPECT_TRUE(keptWithout.convertToFormat(QImage::Format_RGB32) == without);
+
+    // A file stands where the folder should be.
+    const std::string refused = keepPictures(folder.filePath(expected[0]), name, without, with);
+    EXPECT_NE(refused.find("could not be saved"), std::string::npos) << refused;
+    const std::string unasked = keepPictures(QString(), name, without, with);
+    EXPECT_NE(unasked.find("FERROLINK_FOCUS_IMAGES"), std::string::npos) << unasked;
+}
+
 }  // namespace
 }  // namespace ferrolink
